The write queue's tests cover only the plain path: copies queued in one turn, what is left when the queue goes, and a client node that queues a copy. The stand-in store also accepts every task write, so a failing write cannot be tried at all. Please cover the queue's other promises: a copy stored at once, a task whose waiting writes are dropped, a write that fails and succeeds later, and being told when a task is stored. Include the client node's answers for the new calls. Losing a task silently is the failure we most need to catch.

The comment at the top of the file lists what is checked today: order of first storing, writing what is still queued when the queue goes, and a client node writing nothing. The queue promises more than that to the boards. It also offers `persistTaskAtOnce`, `dropWaitingWrites`, `tasksAwaitSaving` and `whenTaskStored`, and a mistake in any of them can lose a task or bring back one that is being deleted.

Part of the gap comes from the stand-in. `upsertTask` in `RecordingStore` appends the task's id and mark to `written` and then returns a ready, successful `Result<void>`. There is no way to make it fail, so no test built on it can reach the state in which stored tasks lag behind the boards.

The smallest useful option is an optional `Error` member named `refusal`. While it is set, `upsertTask` returns that error at once and leaves `written` alone. A second store class that always fails would be an alternative, but the interesting case is a store that fails first and recovers later, and one object that can change its answer expresses that directly. Keeping refused writes out of `written` preserves the meaning of that list: it holds what actually reached the store.

Take a copy marked "a1". Under the present lines `upsertTask` always appends the pair for "a1" and answers with success. With `refusal` set to an error saying "disk full", the same call appends nothing and its answer has `ok()` false. When `refusal` is reset, the next attempt appends "a1" and succeeds as before. Since the member starts empty, a test that never sets it gets the behaviour it has now.

Recovery depends on the retry in `RetryingTaskDatabase`. The `Queue` fixture passes only the store and the path, so it runs with the default interval, which is 3000 milliseconds. A test would then idle for about three seconds for no benefit. The constructor takes the interval as its third argument, so I pass 20 milliseconds in the fixture. This matters only once a write has failed, so tests whose writes all succeed should not notice it.

For the copy stored at once, the test queues "a1" and "b1" and then stores "a2" at once for the first task. Before the event loop turns, `written` must hold exactly the pair for "a2". The future must finish with success, and after the queue is reset the list must be "a2" followed by "b1". If the waiting "a1" stayed queued, it would appear after "a2" and the final comparison would fail, which is the stale overwrite worth guarding against.

For dropped writes I queue three tasks, drop the first, and then store a newer copy of the third. The expected result is "b1" followed by "c2". Dropping the only queued task would be a weaker check. The queue keeps a record of each task's place in its list, so taking out the first entry probably shifts the others, and a stale place would put "c2" in the wrong position or lose it. Resetting the queue forces the final write without depending on event loop timing.

The failing write and the notification belong in one test, because the notification is most interesting while the write is failing. The test first asks about a task that was never stored, and that callback must run at once. It then makes the store refuse, queues "a1" and registers a callback for it. Once `tasksAwaitSaving()` turns true, `written` must be empty and the callback must not have run. After the store recovers, the callback must run, `tasksAwaitSaving()` must turn false, and `written` must hold "a1" once.

I wait for the callback and for the cleared failure separately. The database announces a stored task and clears its failure as two steps, and I do not want the test to rely on their order. The flags that the callbacks write to are declared before the `Queue` object, so they outlive it even when a check fails and the function returns early. `waitUntil` is a guard with a generous limit and returns as soon as the condition holds.

The client node case currently queues one copy and checks that nothing is written. It should also store a copy at once and ask to be told when the task is stored. Both have a defined answer on such a node: success for the first, and an immediate callback for the second. Without these checks, work that waits for a stored task could hang on a client node unnoticed. The existing check that `written` stays empty then covers the at-once copy as well.

The two comments that describe the file and the stand-in have to follow, since the stand-in no longer records every write unconditionally and the file covers more. I leave out a test in which a newer copy replaces a refused one. Whether the retry timer or the queued write comes first there is a matter of timing, and a test that sometimes sees the older copy would be worse than none.

@@ -1,7 +1,9 @@
 // The queued task writes: what is stored within one turn of the event loop
 // reaches the database after it, once per task with the newest copy, in the
 // order the tasks were first stored; what is still queued when the queue goes
-// is written then; a client node writes nothing.
+// is written then. A copy stored at once takes the place of the waiting one, a
+// dropped task is not written, a refused write is tried again, and whoever
+// waits for a task is told once it is stored. A client node writes nothing.
 #include "TestSupport.h"
 #include "core/platform/SettingsStore.h"
 #include "core/state/AppSettings.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Answers every call at once and records the task writes.
+// Answers every call at once and records the task writes, or refuses them
+// while `refusal` is set.
 class RecordingStore final : public DatabaseServiceProtocol
 {
 public:
@@ -33,12 +36,15 @@
     }
     QFuture<Result<void>> upsertTask(const BL_Task &task) override
     {
+        if (refusal)
+            return QtFuture::makeReadyFuture(Result<void>(*refusal));
         written.append({task.blID, task.workerSessionKey.value_or(QString())});
         return QtFuture::makeReadyFuture(Result<void>());
     }
     QFuture<Result<void>> deleteTask(const QUuid &) override { return QtFuture::makeReadyFuture(Result<void>()); }
 
     QList<std::pair<QUuid, QString>> written; // the task and its copy's mark
+    std::optional<Error> refusal; // what every task write fails with, while set
 };
 
 BL_Task copyOf(const QUuid &id, const QString &mark)
@@ -55,7 +61,9 @@
     AppSettings settings {store, nullptr};
     NodeRole role {settings};
     RecordingStore recording;
-    RetryingTaskDatabase database {recording, QStringLiteral("/nowhere/tessaron.sqlite")};
+    // A short interval: a refused write is tried again soon.
+    RetryingTaskDatabase database {
+        recording, QStringLiteral("/nowhere/tessaron.sqlite"), std::chrono::milliseconds(20)};
     std::unique_ptr<TaskWriteQueue> queue = std::make_unique<TaskWriteQueue>(database, role);
 };
 
@@ -96,11 +104,71 @@
         QCOMPARE(q.recording.written, (QList<std::pair<QUuid, QString>> {{a, QStringLiteral("last words")}}));
     }
 
+    void copyStoredAtOnceReplacesTheWaitingOne()
+    {
+        Queue q;
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        q.queue->persistTask(copyOf(a, QStringLiteral("a1")));
+        q.queue->persistTask(copyOf(b, QStringLiteral("b1")));
+        const QFuture<Result<void>> answer = q.queue->persistTaskAtOnce(copyOf(a, QStringLiteral("a2")));
+        QCOMPARE(q.recording.written, (QList<std::pair<QUuid, QString>> {{a, QStringLiteral("a2")}}));
+        QVERIFY(TestSupport::waitForFuture(answer));
+        QVERIFY(answer.result().ok());
+        q.queue.reset();
+        const QList<std::pair<QUuid, QString>> expected {{a, QStringLiteral("a2")}, {b, QStringLiteral("b1")}};
+        QCOMPARE(q.recording.written, expected);
+    }
+
+    void droppedTaskIsNotWritten()
+    {
+        Queue q;
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        const QUuid c = QUuid::createUuid();
+        q.queue->persistTask(copyOf(a, QStringLiteral("a1")));
+        q.queue->persistTask(copyOf(b, QStringLiteral("b1")));
+        q.queue->persistTask(copyOf(c, QStringLiteral("c1")));
+        q.queue->dropWaitingWrites(a);
+        q.queue->persistTask(copyOf(c, QStringLiteral("c2"))); // still finds its waiting copy
+        q.queue.reset();
+        const QList<std::pair<QUuid, QString>> expected {{b, QStringLiteral("b1")}, {c, QStringLiteral("c2")}};
+        QCOMPARE(q.recording.written, expected);
+    }
+
+    void refusedWriteIsToldOnceStored()
+    {
+        bool idleTold = false;
+        bool told = false;
+        Queue q;
+        const QUuid a = QUuid::createUuid();
+        q.queue->whenTaskStored(a, [&] { idleTold = true; });
+        QVERIFY(idleTold); // nothing of it waits
+        q.recording.refusal = Error::make(QStringLiteral("disk full"));
+        q.queue->persistTask(copyOf(a, QStringLiteral("a1")));
+        q.queue->whenTaskStored(a, [&] { told = true; });
+        QVERIFY(TestSupport::waitUntil([&] { return q.queue->tasksAwaitSaving(); }));
+        QVERIFY(q.recording.written.isEmpty());
+        QVERIFY(!told);
+
+        q.recording.refusal.reset();
+        QVERIFY(TestSupport::waitUntil([&] { return told; }));
+        QVERIFY(TestSupport::waitUntil([&] { return !q.queue->tasksAwaitSaving(); }));
+        QCOMPARE(q.recording.written, (QList<std::pair<QUuid, QString>> {{a, QStringLiteral("a1")}}));
+    }
+
     void clientNodeWritesNothing()
     {
+        bool told = false;
         Queue q;
         q.role.setCurrentNodeType(BL_NodeType::clientNode);
-        q.queue->persistTask(copyOf(QUuid::createUuid(), QStringLiteral("x")));
+        const QUuid a = QUuid::createUuid();
+        q.queue->persistTask(copyOf(a, QStringLiteral("x")));
+        const QFuture<Result<void>> answer = q.queue->persistTaskAtOnce(copyOf(a, QStringLiteral("y")));
+        QVERIFY(TestSupport::waitForFuture(answer));
+        QVERIFY(answer.result().ok());
+        q.queue->whenTaskStored(a, [&] { told = true; });
+        QVERIFY(told);
         q.queue.reset();
         QCoreApplication::processEvents();
         QVERIFY(q.recording.written.isEmpty());
